When one sidebar page fails in the small-screen road, the case often stops right there: a button that is not there to press, cloud-disk terms that cannot be refused or a notice list that cannot be closed ends the run. The sidebar pages after it, the queue and the session then go unchecked and ungrabbed, so several layout faults take several runs to find. Let the walk record such a failure and go on with the next page, without the failed page's leftovers getting in its way. If the main window itself is gone, the case should still stop. No check may become weaker.

The sidebar walk is one loop in the body of the test case, and its steps mix `EXPECT_` and `ASSERT_` checks. In a gtest body, a failed `ASSERT_` returns from the function it stands in, and here that function is the whole case. A missing button, missing title words, a click that cannot be sent, terms that vanish or cannot be refused, and a notice list that cannot be closed all therefore end everything, although each of them concerns a single page.

That costs most in exactly the situation this program exists for. The comment at its head promises the main window with each page its sidebar opens, the queue and the session, each stage grabbed as a picture. The pages are largely independent, since each is opened by its own button. When the screen is too small, several of them are likely to be wrong together, and a run that stops at the first one reports only that one.

Take the row with `NoticeBtn` and suppose that button is hidden. Today `road::waitFor` polls for 10000 ms, the `ASSERT_TRUE` fails with "NoticeBtn is not there to press", and the case returns, so `CustomerBtn` and every row after it is never tried. With the change, the same wait and the same message are recorded, `shown` stays null, the loop continues, and the next row gets its own press and its own verdict.

The natural way to get this is to move the press and the wait into a fixture method, `openPage`. gtest requires a function that uses `ASSERT_` to return void, and a fatal failure inside it returns from that function only. The assertions can thus stay as assertions, which suits them because each step depends on the one before it. The failure is still recorded against the case, so the case still fails.

Because the method has to return void, the widget comes back through a reference parameter. `shown` starts as null in the loop and is set only once the press has gone through and the page or the notice list has been waited for. A null `shown` therefore means there is nothing to grab, and the loop can skip the rest of that row. When the press works but the wrong page comes up, `shown` is the current page as it is now, and the walk still grabs it, which is the useful picture in that situation.

I considered turning every `ASSERT_` in the loop into an `EXPECT_`. For the opening step that would be wrong: with no button there would still be a click on a null widget, followed by another wait of 10000 ms for a page nobody asked for. Wrapping the step in `ASSERT_NO_FATAL_FAILURE` would bring back the very stop I want to remove. A parameterised test per page would isolate the pages completely, but each one would need its own cloud, sign-in and settled main window, which is a heavy price for the same information.

The row type has to move as well. It is an unnamed struct local to the test body, so a fixture method cannot take one as a parameter. I give it the name `SidebarPage` and put it in the fixture together with the `Edges` enum. The test body is a class derived from the fixture, so the rows and the later comparisons with `Free` and `TopAndFoot` read as they do now, and short names such as `Top` do not spill into the surrounding namespace.

The terms dialog and the notice list can stay in the loop, because they contain only a few fatal checks. Sending the click on `cancelButton()` and the click on the close button can be `EXPECT_TRUE`: `xClickWidget` answers false for a missing or hidden widget, so a null pointer is safe there. A failed click is still a failed test. The wait that follows then probably fails too, which adds at most 5000 ms and a second message saying that the dialog stayed.

The null check on `terms` needs more care, because the lines after it dereference the pointer. An `EXPECT_FALSE` alone would let the code run on into a null `QPointer`. I pair it with a `continue`, so a dialog that disappears before it is answered is recorded and then left alone. I also give that check a message, since at present it would print only the bare expression.

Going on creates a problem that stopping never had, namely leftovers. If the notice list's `removeSelf` button is missing, today the run ends with the list still up, and nobody cares. If the walk goes on, the list still lies over the window, the click meant for `CustomerTitle` probably lands on it, and every later page fails for a reason that is not its own. A refused click on the terms dialog would do the same.

So before each page, and only once `HasFailure()` is true, a small `takeOffOverlays` hides a terms dialog or a notice list that is still visible. In the `removeSelf` example the failures are on record by then, the list is hidden, and the customer-service page is judged on its own merits. The condition matters: in a run without failures nothing is ever hidden on the walk's behalf, so an overlay that wrongly stays up cannot be masked. Running it at the top of the loop also covers the rows that leave early through `continue`.

Hiding the widget directly is not how a person closes it, and whatever the dialog does on a refusal, such as the return to the home page, does not happen. I accept that, because it runs only in a case that has already failed, and the next row presses its own button whatever page is current.

One condition must still end the case. If a page takes the main window away, `main` no longer stands for the current window and no later press makes sense. The loop already asserts at its end that `ViewController::share()` is still `main`, but an early `continue` would bypass that. I therefore make the same assertion right after `openPage`, before `shown` is examined, and keep the one at the end. It also guards the next round's `takeOffOverlays`, which works on `main`.

A passing run should behave as before: the same presses, the same limits of 10000 and 5000 ms, and the same grabs in the same order. A failing run can take longer, because each broken page may use up its own waits, so it is worth checking that the time limit set for this program leaves room for that. To confirm the new behaviour, I would temporarily misspell one button name in the table and look for exactly one failed page, with the pictures of the later stages still written.

@@ -1,7 +1,9 @@
 // The road on the commonest laptop screen, 1366 x 768 (this program's private Xvfb has that size): the login
 // window, the main window with each page its sidebar opens, the queue and the session. Every window lies
 // wholly on the screen with its close button there, every press is a real X click at the middle of what a
-// person would press, and each stage is grabbed as road-1366-*.png.
+// person would press, and each stage is grabbed as road-1366-*.png. A sidebar page that fails does not end
+// the walk: the pages after it, the queue and the session are still looked at, as long as the main window
+// stands.
 // Built as road_scaled_screen_tests, the same road on a 1920 x 1080 screen drawn at 1.5 times (1280 x 720
 // points, QV_ROAD_POINTS), grabbed as road-1.5x-*.png; built as road_double_scale_tests, at 2 times, where the
 // windows would not fit 960 x 540 points (road-2x-*.png).
@@ -72,6 +74,20 @@
 class QV_ROAD_FIXTURE : public ::testing::Test
 {
 protected:
+    // The pages drawn to the content box's edges (a picture, a grid or a bar there) reach the band and the
+    // foot: no row of bare backdrop at the top or the foot of the box.
+    enum Edges { Free, Top, TopAndFoot };
+
+    // One button of the sidebar and what a press on it opens.
+    struct SidebarPage
+    {
+        const char *button;
+        const char *slot; // the content page it shows; null: the notice list over the window
+        const char *stage;
+        const char *words = nullptr; // the button's title, clicked in its middle
+        Edges edges = Free;
+    };
+
     void SetUp() override
     {
         if (!road::g_display)
@@ -129,6 +145,48 @@
         window->resize(size);
     }
 
+    // Presses the page's button in the sidebar as a person would and waits for what it opens, which must lie
+    // whole in the window. `shown` is the page the window shows then; it stays null when the press could not
+    // be made. A fatal failure in here ends this page only, not the case.
+    static void openPage(ViewController *main, QWidget *sidebar, const SidebarPage &page, QWidget *&shown)
+    {
+        auto *button = sidebar->findChild<QAbstractButton *>(QString::fromLatin1(page.button));
+        ASSERT_TRUE(road::waitFor([button] { return button && button->isVisible() && button->isEnabled(); }, 10000))
+            << page.button << " is not there to press";
+        QWidget *pressed = button;
+        if (page.words) {
+            pressed = sidebar->findChild<QLabel *>(QString::fromLatin1(page.words));
+            ASSERT_TRUE(pressed && pressed->isVisible()) << page.words << " is not there to press";
+        }
+        ASSERT_TRUE(road::xClickWidget(pressed)) << "no XTest on this display";
+        if (page.slot) {
+            const QString slot = QString::fromLatin1(page.slot);
+            const bool anyRoomPage = slot == QLatin1String(MainPages::kRoomList);
+            EXPECT_TRUE(road::waitFor([&] {
+                const QString current = main->currentPage();
+                return current == slot || (anyRoomPage && current == QLatin1String(MainPages::kRoomMap));
+            }, 10000)) << page.stage << " never showed; the window shows " << main->currentPage().toStdString();
+            shown = main->page(main->currentPage());
+        } else {
+            EXPECT_TRUE(road::waitFor([main] { return main->noticeView()->isVisible(); }, 10000)) << "no notice list";
+            shown = main->noticeView();
+        }
+        ASSERT_NE(shown, nullptr);
+        expectWhole(shown, QString::fromLatin1(page.stage));
+    }
+
+    // Hides what a failed page left over the window (the cloud disk's terms, the notice list), so that the
+    // next page is judged by itself. Only for a case that has failed already: it would hide a fault otherwise.
+    static void takeOffOverlays(ViewController *main)
+    {
+        for (QVCloudServiceProcolView *terms : main->findChildren<QVCloudServiceProcolView *>()) {
+            if (terms->isVisible())
+                terms->hide();
+        }
+        if (main->noticeView()->isVisible())
+            main->noticeView()->hide();
+    }
+
     std::unique_ptr<road::Road> road;
 };
 
@@ -180,17 +238,8 @@
     EXPECT_TRUE(road::grabStage(window, kStage + QStringLiteral("main")));
 
     // Each page the sidebar opens, by a click on its button (on the words of a button that has them).
-    // The pages drawn to the content box's edges (a picture, a grid or a bar there) reach the band and the
-    // foot: no row of bare backdrop at the top or the foot of the box.
-    enum Edges { Free, Top, TopAndFoot };
-    const struct
-    {
-        const char *button;
-        const char *slot; // the content page it shows; null: the notice list over the window
-        const char *stage;
-        const char *words = nullptr; // the button's title, clicked in its middle
-        Edges edges = Free;
-    } pages[] = {
+    // A page's failure is recorded and the walk goes on; only the loss of the main window ends it.
+    const SidebarPage pages[] = {
         {"AboutUsBtn", MainPages::kAboutUs, "aboutus"},
         {"machineRoomSettingBtn", MainPages::kRoomList, "rooms", nullptr, TopAndFoot},
         {"NoticeBtn", nullptr, "notices"},
@@ -206,30 +255,14 @@
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.stage);
-        auto *button = sidebar->findChild<QAbstractButton *>(QString::fromLatin1(page.button));
-        ASSERT_TRUE(road::waitFor([button] { return button && button->isVisible() && button->isEnabled(); }, 10000))
-            << page.button << " is not there to press";
-        QWidget *pressed = button;
-        if (page.words) {
-            pressed = sidebar->findChild<QLabel *>(QString::fromLatin1(page.words));
-            ASSERT_TRUE(pressed && pressed->isVisible()) << page.words << " is not there to press";
-        }
-        ASSERT_TRUE(road::xClickWidget(pressed)) << "no XTest on this display";
+        // A page that failed may have left its dialog or the notice list over the sidebar.
+        if (HasFailure())
+            takeOffOverlays(main);
         QWidget *shown = nullptr;
-        if (page.slot) {
-            const QString slot = QString::fromLatin1(page.slot);
-            const bool anyRoomPage = slot == QLatin1String(MainPages::kRoomList);
-            EXPECT_TRUE(road::waitFor([&] {
-                const QString current = main->currentPage();
-                return current == slot || (anyRoomPage && current == QLatin1String(MainPages::kRoomMap));
-            }, 10000)) << page.stage << " never showed; the window shows " << main->currentPage().toStdString();
-            shown = main->page(main->currentPage());
-        } else {
-            EXPECT_TRUE(road::waitFor([main] { return main->noticeView()->isVisible(); }, 10000)) << "no notice list";
-            shown = main->noticeView();
-        }
-        ASSERT_NE(shown, nullptr);
-        expectWhole(shown, QString::fromLatin1(page.stage));
+        openPage(main, sidebar, page, shown);
+        ASSERT_EQ(ViewController::share(), main) << page.stage << " took the main window away";
+        if (!shown)
+            continue; // its failure is on record: on to the next page
         // The cloud disk asks for its terms first when they were never accepted: that dialog, then the page.
         // (The dialog goes once it has been answered; refused, the window returns to its home page.)
         bool grabbed = false;
@@ -237,10 +270,12 @@
             if (terms->isVisible()) {
                 grabbed = true;
                 road::waitFor([terms] { return !terms || (terms->cancelButton() && terms->cancelButton()->isVisible()); }, 10000);
-                ASSERT_FALSE(terms.isNull());
+                EXPECT_FALSE(terms.isNull()) << "the terms went before they were answered";
+                if (!terms)
+                    continue;
                 expectWhole(terms->confirmButton(), QStringLiteral("the terms' confirm button"));
                 EXPECT_TRUE(road::grabStage(window, kStage + QString::fromLatin1(page.stage)));
-                ASSERT_TRUE(road::xClickWidget(terms->cancelButton()));
+                EXPECT_TRUE(road::xClickWidget(terms->cancelButton())) << "the terms could not be refused";
                 EXPECT_TRUE(road::waitFor([terms] { return !terms || !terms->isVisible(); }, 5000));
             }
         }
@@ -270,7 +305,7 @@
         if (!page.slot) {
             QWidget *close = main->noticeView()->findChild<QWidget *>(QStringLiteral("removeSelf"));
             expectWhole(close, QStringLiteral("the notice list's close button"));
-            ASSERT_TRUE(road::xClickWidget(close));
+            EXPECT_TRUE(road::xClickWidget(close)) << "the notice list could not be closed";
             EXPECT_TRUE(road::waitFor([main] { return !main->noticeView()->isVisible(); }, 5000));
         }
         ASSERT_EQ(ViewController::share(), main) << page.stage << " took the main window away";
